The operator growth benchmark times each synthesis as one block, so when a row grows faster than linearly its counters do not say whether the expansion or the minimisation is responsible. A row in which the budget refuses only the longer chains also computes per_doubling from a completed synthesis and a refusal, which makes the factor meaningless. Please report times and growth for each stage next to today's totals, along with how many terms the minimiser receives, and let the growth factors compare only lengths that end the same way. Existing counter names and row names should stay.

This benchmark exists to show how synthesis grows with the length of a chain, and its own header describes synthesis as two steps: the expansion of one expression, then its minimisation. The present synthesize runs both steps in one statement sequence and returns only a bool, while measureGrowth reads the clock before and after the whole call. A row with a per_doubling near 4 therefore shows that something is quadratic, but not which of the two steps is. Whoever reads it has to go to a profiler for an answer that the benchmark could give directly.

The second weakness is in how refusals are treated. When the budget refuses an expansion, synthesize catches the exception and returns false, measureGrowth increments refused, and the elapsed time still goes into fastest[k]. After the loop, per_doubling is the square root of fastest[2] / fastest[0], whatever the outcome at either end. The refused counter warns the reader, but the factor next to it is still computed from two different kinds of work.

A concrete input shows the problem. Take a sum of 2000 signals with N new literals ORed onto it. With kFirstLength at 1000, the three lengths hold 3000, 4000 and 6000 raw terms, and the budget allows 4096. The first two lengths are synthesized and the third is refused, so refused is 1. Suppose, purely for the arithmetic, that the fastest times are 3000, 6000 and 1500 microseconds. The present code gives sqrt(1500 / 3000), about 0.71, as if the chain became cheaper as it grew.

With the same supposed times, the new rule compares only the first two lengths and gives 6000 / 3000, which is 2 and is the linear growth that really happened. The values of t_1N, t_2N and t_4N are still all reported, because the time until a refusal is useful in itself. The terms counters read 3000, 4000 and nan, since every term in that sum is distinct and the refused length never hands a list to the minimiser.

The rule I choose is to compare the lengths, from the first on, that end as the first one does. The simpler alternative is to drop every refused length from the factor, but then a row that is refused at all three lengths would lose its per_doubling. That row still measures something worth watching, namely how quickly the budget check gives up on a longer chain. With my rule such a row compares three refusals, and its factor is the same square root as today.

If only the first length is synthesized, there is nothing to compare it with, and I report nan instead of a number. Comparing the two refused lengths in that case would be possible, but the same counter would then describe refusals in a row that starts with a completed synthesis, which is the confusion I want to remove. The general formula is the ratio of the last compared time to the first, raised to 1 / (compared - 1). That is the square root for three lengths and the plain ratio for two.

For the stage times, synthesize is the right place to read the clock, because only there is the boundary between expandForMinimizer and minimizeCoded visible. It returns a small struct with the outcome, the two stage times and the term count. I considered separate benchmark rows for each stage, but a minimisation row would need a fresh copy of the expanded list on every run, since minimizeCoded takes its list by value and is meant to consume it. Separate rows would also multiply an already long list, whereas counters keep the stages beside the total they explain.

The total must stay comparable with what the benchmark gives today, so measureGrowth keeps timing the whole call from outside. That interval still includes the destruction of the expansion and of the minimised list, which belongs to neither stage. As a result the expand and minimize times add up to slightly less than t, and I consider that correct. The extra clock readings inside the call are negligible next to chains of a thousand operators or more.

The number of terms has to be read before the list is moved into minimizeCoded. I include it because minimisation time is hard to judge without the size of its input: a factor of 2 means one thing when the list doubles and another when the list stays at the same length. The count comes from TermList::size, so it is the list after contradictory and repeated terms have been left out, not the raw count that the budget checks. The header has to call it the terms that the minimiser takes in, so that nobody reads it as the raw size.

Missing values need a consistent form. One option is to leave a counter out of the rows where it has no value, but the benchmark library's CSV reporter fixes its columns on the first row, so rows with different sets of counters are fragile there. I report nan instead, so that every row that completes carries the same counters. It also suits the bookkeeping: std::fmin ignores a nan operand when the other one is a number, so the fastest time can start as nan and the first real measurement replaces it, while a minimisation that never runs remains nan.

The fastest time of each length is still the right statistic, for the reason the present comment gives: it is the run least disturbed by the rest of the machine. The same rule now applies to three sets of times, so I put it in one small class together with the growth factor. Because each minimum is taken separately, the fastest expansion and the fastest minimisation of a length may come from different iterations. That is fine for growth, which is the question here, and the header does not promise that the stages sum to the total.

The outcome and the number of terms are not timings. They depend only on the expression and the budget, and both are the same on every iteration, so keeping the last result of each length is sufficient. refused then becomes a count over those results, with the same meaning as today. An exception with a message other than kRefused still goes to SkipWithError with its own text, so an unexpected failure is not presented as a refusal.

The lengths need names because the counters are now built from a prefix and a suffix instead of being spelled out. I keep 1N, 2N and 4N in an array next to kLengths, with a static_assert tying the two together, so that changing the number of lengths cannot leave a counter without a name. t_1N, t_2N, t_4N, per_doubling and refused keep their spelling, and the row names are untouched, so existing filters and scripts that read those counters still find them.

There is no unit test around a benchmark, so the checks are made on its output. A fully synthesized row should have no nan at all, and its stage times should not exceed its total by more than the noise between iterations. A row refused only at 4N should show nan for minimize_4N and terms_4N, and its per_doubling should equal t_2N / t_1N. A row refused at every length should keep a numeric per_doubling and expand_per_doubling, while minimize_per_doubling is nan. The header comment has to explain the new counters and the meaning of nan, because it is where a reader looks them up.

@@ -2,7 +2,10 @@
 // grows with chains of operators. Each row times its chain at three lengths,
 // each twice the one before: t_1N, t_2N and t_4N in microseconds, and
 // per_doubling, the mean factor from one length to the next, about 2 where
-// the row grows linearly. Rows are OperatorGrowth/<op>/<base>/<leaning>/N:<N>:
+// the row grows linearly. Each stage has the same counters of its own,
+// expand_1N .. expand_per_doubling and minimize_1N .. minimize_per_doubling;
+// terms_1N, terms_2N and terms_4N count the terms that the minimiser takes in.
+// Rows are OperatorGrowth/<op>/<base>/<leaning>/N:<N>:
 // - op, applied N times to the base X: `!`; `& x`, a new literal each link;
 //   `& a`, every link the same literal, one that the base holds; `& 1`;
 //   `| x`; `| 0`; `^ 1`; `^ 0`; `^ x`;
@@ -20,7 +23,11 @@
 //   (P_k | Q_k) factors, P_k and Q_k ANDs of blocks of signals: 4096 or 2048
 //   terms, each block signal held by half of them;
 // - leaning: left `(((X & s) & s) | c) & s ...`; right `s & (c | (s & (s & X)))`.
-// `refused` counts the lengths whose expansion the budget refuses.
+// `refused` counts the lengths whose expansion the budget refuses. Their t and
+// expand times end at the refusal; their minimize times and terms are nan, as
+// the minimiser never runs. The per_doubling factors compare only the lengths,
+// from the first on, that end as the first one does, all synthesized or all
+// refused; a factor is nan where that leaves one length or no time to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -45,6 +53,13 @@
 
 constexpr std::size_t kFirstLength = 1000;
 constexpr std::size_t kLengths = 3;
+
+// The lengths as the counters name them.
+constexpr const char* kLengthNames[] = {"1N", "2N", "4N"};
+static_assert(std::size(kLengthNames) == kLengths);
+
+// The value of a counter that has none, so that every row has the same counters.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 const std::string kRefused = "bench SOP expansion exceeds 4096 terms before simplification";
 
@@ -227,16 +242,74 @@
     return expr;
 }
 
-// False when the budget refuses the expansion.
-bool synthesize(benchmark::State& state, const ExpressionPtr& expr) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one synthesis ended, and what its stages took, in seconds.
+struct Synthesis {
+    bool refused = false;                // by the budget, during the expansion
+    double expansion = kNotMeasured;     // up to the refusal, when refused
+    double minimisation = kNotMeasured;  // none when refused
+    double terms = kNotMeasured;         // those the minimiser takes in
+};
+
+Synthesis synthesize(benchmark::State& state, const ExpressionPtr& expr) {
+    Synthesis run;
+    const auto start = std::chrono::steady_clock::now();
     try {
         SetExpansion expansion = expandForMinimizer(expr, ExpansionBudget("bench", true));
-        benchmark::DoNotOptimize(minimizeCoded(std::move(expansion.sop)));
-        return true;
+        run.expansion = secondsSince(start);
+        run.terms = static_cast<double>(expansion.sop.size());
+
+        const auto expanded = std::chrono::steady_clock::now();
+        TermList minimized = minimizeCoded(std::move(expansion.sop));
+        run.minimisation = secondsSince(expanded);
+        benchmark::DoNotOptimize(minimized);
     } catch (const std::runtime_error& error) {
+        run.expansion = secondsSince(start);
+        run.refused = true;
         if (error.what() != kRefused) state.SkipWithError(error.what());
-        return false;
-    }
+    }
+    return run;
+}
+
+// One time of a row at each length, in seconds: that of the fastest run, the
+// one least disturbed by the rest of the machine.
+class FastestTimes {
+public:
+    FastestTimes() { seconds_.fill(kNotMeasured); }
+
+    // fmin passes over a nan, so the first time measured replaces kNotMeasured.
+    void add(std::size_t k, double seconds) { seconds_[k] = std::fmin(seconds_[k], seconds); }
+
+    double microseconds(std::size_t k) const { return seconds_[k] * 1e6; }
+
+    // The mean factor from one length to the next over the first `compared` lengths.
+    double perDoubling(std::size_t compared) const {
+        if (compared < 2) return kNotMeasured;
+        return std::pow(seconds_[compared - 1] / seconds_[0], 1.0 / static_cast<double>(compared - 1));
+    }
+
+private:
+    std::array<double, kLengths> seconds_;
+};
+
+// How many lengths, from the first on, end as the first one does. A refusal
+// stops early, so its time says nothing about the growth of whole syntheses.
+std::size_t comparedLengths(const std::array<Synthesis, kLengths>& runs) {
+    std::size_t compared = 1;
+    while (compared < kLengths && runs[compared].refused == runs[0].refused) ++compared;
+    return compared;
+}
+
+// The counters <timePrefix>1N, <timePrefix>2N and <timePrefix>4N, and the one named `growth`.
+void reportTimes(benchmark::State& state, const std::string& timePrefix, const std::string& growth,
+                 const FastestTimes& times, std::size_t compared) {
+    for (std::size_t k = 0; k < kLengths; ++k) {
+        state.counters[timePrefix + kLengthNames[k]] = times.microseconds(k);
+    }
+    state.counters[growth] = times.perDoubling(compared);
 }
 
 using ChainOf = std::function<ExpressionPtr(std::size_t length)>;
@@ -244,27 +317,34 @@
 void measureGrowth(benchmark::State& state, const ChainOf& chainOf) {
     std::vector<ExpressionPtr> chains;
     for (std::size_t k = 0; k < kLengths; ++k) chains.push_back(chainOf(kFirstLength << k));
-    // The fastest run of each length, the one least disturbed by the rest of the machine.
-    std::array<double, kLengths> fastest;
-    fastest.fill(HUGE_VAL);
-    int refused = 0;
+    FastestTimes whole;
+    FastestTimes expansion;
+    FastestTimes minimisation;
+    // Every run of a length ends the same way, with the same terms: the last one stands for all.
+    std::array<Synthesis, kLengths> last;
     for (auto _ : state) {
         double total = 0;
-        refused = 0;
         for (std::size_t k = 0; k < kLengths; ++k) {
+            // Timed from outside, to count the release of both lists as well.
             const auto start = std::chrono::steady_clock::now();
-            if (!synthesize(state, chains[k])) ++refused;
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            total += seconds.count();
-            fastest[k] = std::min(fastest[k], seconds.count());
+            last[k] = synthesize(state, chains[k]);
+            const double seconds = secondsSince(start);
+            total += seconds;
+            whole.add(k, seconds);
+            expansion.add(k, last[k].expansion);
+            minimisation.add(k, last[k].minimisation);
         }
         state.SetIterationTime(total);
     }
-    state.counters["t_1N"] = fastest[0] * 1e6;
-    state.counters["t_2N"] = fastest[1] * 1e6;
-    state.counters["t_4N"] = fastest[2] * 1e6;
-    state.counters["per_doubling"] = std::sqrt(fastest[2] / fastest[0]);
-    state.counters["refused"] = refused;
+    const std::size_t compared = comparedLengths(last);
+    reportTimes(state, "t_", "per_doubling", whole, compared);
+    reportTimes(state, "expand_", "expand_per_doubling", expansion, compared);
+    reportTimes(state, "minimize_", "minimize_per_doubling", minimisation, compared);
+    for (std::size_t k = 0; k < kLengths; ++k) {
+        state.counters[std::string("terms_") + kLengthNames[k]] = last[k].terms;
+    }
+    const auto refused = std::count_if(last.begin(), last.end(), [](const Synthesis& run) { return run.refused; });
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void registerRow(const std::string& row, const std::string& base, const std::string& leaning, ChainOf chainOf) {
